While the tool waits for a positioning move, the progress line shows the distance left but not how much of the way is done. A bare distance says little to someone who does not remember how long the move is. Show the share completed, in percent, on reports that have a target and a position. Leftovers of an earlier, longer report should not linger, since an old percentage would mislead.

The progress function knows the target and, on each report, the current position, and it prints the difference as the distance left. It keeps nothing from one report to the next, so it has no starting point, and a share of the way cannot be computed without one. For a target of 1500 and a position of 1200 the line says 300 left, which could be the end of a long move or most of a short one.

I take the first position that a report delivers as the start and keep it inside the lambda, which therefore becomes mutable. The alternative is to read the position before the motion starts and pass it in. For an absolute move that probably means an extra drive read just for display, plus another parameter on the way here. The cost of my choice is that the percentage counts from the first report and not from the exact start of the motion, which is good enough for a progress display. A wait without a target gets no percentage, for the same reason that it shows no distance left.

The arithmetic needs some care. Both differences are widened to `int64_t`, as the distance left already is, and multiplying by 100 is then safe. A move in the negative direction works because both differences are negative: from 500 towards -500, a position of 250 gives 25. If the first reported position already equals the target, there is no way to divide by, so the percentage is left out. Overshoot and a step backwards are clamped to 100 and 0, while the distance left still shows the real value. Integer division truncates, so 100% appears only when the position has reached or passed the target.

The percentage goes at the end of the line, after the elapsed time, so the existing fields keep their order. It takes up to six more columns, so the 72 blanks that clear the line are no longer enough for the longest values. With every number at full length and five digits of elapsed time, the line is 78 columns, which still fits an 80-column terminal. The four trailing spaces are also too few when a position is missing from one report, because the distance and the percentage both vanish and an old percentage could remain at the end. I therefore pad each report to the same width that the clearing uses, with one constant for both.

With a target of 1500, a first report at 0 and a later one at 1200, the line today shows 300 left and ends with the elapsed time; the new line also ends in 80%. If the first report comes at 1000, the same position gives 40%. Tests should pin down these values, the negative direction, overshoot, a start equal to the target, a wait without a target, and a report without a position that follows a longer one.

@@ -1,4 +1,5 @@
 // servo, move, home, halt and quickstop: the panel's motion commands, and the waits that follow.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -12,31 +13,55 @@
 namespace vexo_cli::handlers {
 namespace {
 
+// The columns of a progress line with every number at its full length and five digits of elapsed
+// time. Reports are padded to this width and the line is blanked over it.
+constexpr std::size_t kProgressWidth = 78;
+
+// The share of the way from start to target that is done at position, in whole percent; empty when
+// there is no way to go. Overshoot counts as 100 and a step backwards as 0.
+std::optional<int64_t> PercentDone(int32_t start, int32_t target, int32_t position) {
+  const int64_t way = static_cast<int64_t>(target) - start;
+  if (way == 0) return std::nullopt;
+  const int64_t done = static_cast<int64_t>(position) - start;
+  return std::clamp<int64_t>(done * 100 / way, 0, 100);
+}
+
 // Returns an empty function when no progress is wanted. The lambda keeps a reference to streams,
-// which must outlive the wait, and its own copy of the target.
+// which must outlive the wait, its own copy of the target, and the first position reported, from
+// which the percentage counts.
 std::function<void(const WaitProgress&)> ProgressLine(Streams& streams,
                                                       std::optional<int32_t> target) {
   if (!streams.progress) return {};
-  return [&streams, target](const WaitProgress& progress) {
+  return [&streams, target,
+          start = std::optional<int32_t>()](const WaitProgress& progress) mutable {
+    if (!start) start = progress.position;
     std::ostringstream line;
-    // The carriage return makes each report overwrite the last one; the spaces at the end of the
-    // line cover leftovers of a longer one.
-    line << "\r  position " << OrDash(progress.position);
+    line << "  position " << OrDash(progress.position);
     if (target && progress.position) {
       // Widened first, because the difference of two int32 values may not fit: 2000000000 less
       // -2000000000 is 4000000000. With a target of 1500 and a position of 1200 the line shows 300
       // left.
       line << "  left " << (static_cast<int64_t>(*target) - *progress.position);
     }
-    line << "  velocity " << OrDash(progress.velocity) << "  " << progress.elapsed_ms << " ms    ";
-    streams.err << line.str() << std::flush;
+    line << "  velocity " << OrDash(progress.velocity) << "  " << progress.elapsed_ms << " ms";
+    if (target && progress.position) {
+      const std::optional<int64_t> percent = PercentDone(*start, *target, *progress.position);
+      if (percent) line << "  " << *percent << '%';
+    }
+    // The carriage return makes each report overwrite the last one; the padding covers leftovers
+    // of a longer one.
+    std::string text = line.str();
+    if (text.size() < kProgressWidth) text.resize(kProgressWidth, ' ');
+    streams.err << '\r' << text << std::flush;
   };
 }
 
-// Blanks the line with 72 spaces and returns to its start, so that the next output does not mix
-// with the remains of the progress text.
+// Blanks the line with spaces and returns to its start, so that the next output does not mix with
+// the remains of the progress text.
 void EndProgressLine(Streams& streams) {
-  if (streams.progress) streams.err << '\r' << std::string(72, ' ') << '\r' << std::flush;
+  if (streams.progress) {
+    streams.err << '\r' << std::string(kProgressWidth, ' ') << '\r' << std::flush;
+  }
 }
 
 // Waits for a started motion or servo change and reports how it ended.
